The switcher simulator tests spend much of their run time idle. The query rows each launch and stop a simulator of their own, although a query changes nothing that a later row checks. Waiting for replies also sleeps between checks, so an answer that is already here is noticed late. The query rows should need one launch between them, and a reply should be picked up as soon as it arrives. The tests that change state must still start from a fresh simulator, and no check may become weaker because the waits end sooner.

Two costs in these tests buy nothing. The first is the process launch in `queriesDecodeAsMeant`, which constructs a `SimulatorProcess` as a local, so every data row starts one and stops it again. The second is in `Client::replies`, which waits with `QTest::qWaitFor`. Neither cost comes from the simulator's own work.

`QTest::qWaitFor` is a polling helper. It runs the event loop, evaluates the condition and, when that is false, sleeps for up to about 10 ms before it tries again. A reply over loopback normally takes far less than that, so most of the wait is the sleep. Since `replies` is the single place where `Client` waits for answers, any test that exchanges several messages pays this once per exchange.

Take a call of `replies(2)` with `"a\r\n"` already in `pending`, while `"b\r\n"` arrives half a millisecond later. Under the present lines the condition counts one line end, the event loop runs and finds nothing, and the sleep begins, so the second reply is noticed only after about 10 ms. Under the new lines the local event loop blocks until the socket signals `readyRead`, the lambda counts two line ends, and the loop quits at once. Both versions return the same two frames, `a` and `b`.

I want the wait to stay on the Qt event loop. The obvious alternative is `waitForReadyRead` on the socket, which also wakes on data, but it serves only that socket. The simulator's output probably reaches `SimulatorProcess` through the event loop as well, and several tests read that log. A `QEventLoop` woken by the socket's signal keeps everything else running during the wait, as `qWaitFor` does today.

The limit of `waitMs` stays, now as a single-shot `QTimer` that quits the loop. After a timeout the list is still just shorter, and callers still check its size. The first evaluation of the condition happens before any loop is entered, so replies left over from an earlier call still satisfy the wait immediately. The connections use the loop as their context object, so they vanish with it and no later read can call into a finished wait.

A closed connection needs a decision, because no `readyRead` will ever come from it. Under the present lines such a wait runs to the full 10000 ms before the test can fail. I let `disconnected` end the loop too, and I skip the loop when the socket is not connected to begin with. Bytes that arrived before the close are announced by `readyRead` first, so they are already in `pending`. A passing test gets the same frames, and a failing one reports sooner.

For the launches, the query rows can share one simulator. A query reports state. At most it selects the overlay that later settings apply to, as the caption query does, and that matters only if a setting follows. No query row may send a setting, so I state that as a rule in the comment above the data function. The rows still expect the start state, so a query that did alter something would now have a chance to show in a later row, which separate simulators would hide.

I do not extend the sharing to tests that change state. One could imagine sending the simulator a factory reset between rows, but then each row would depend on the reset being complete, which is itself something to test. A fresh process is the simplest guarantee there, and its cost is justified.

The shared process raises a question of lifetime, because the tests use the same address and control port, so the shared simulator must be gone before another test starts its own. QTest calls `init()` before each test function and each data row, and `QTest::currentTestFunction()` tells which function is about to run. Resetting the pointer there whenever the function is not `queriesDecodeAsMeant` works in any order, including when functions are selected on the command line. If the query rows run last, the pointer ends the process when the test object is destroyed.

The start itself is lazy, inside the test function. If `start()` fails, the local `unique_ptr` takes the process down with it and `querySim` is left alone, so the next row tries again and reports its own failure instead of talking to a half-started process. If a row brings the simulator down, `isRunning()` is false and the following row starts a new one. With a healthy simulator the first row launches it, and each later row only opens a new connection.

Faster waits have a side effect that I have to deal with. In the test of ignored outputs, `sim.output()` is inspected directly after the replies are in. The sleeps used to give the log time to be collected, and that slack is now gone. The replies can be here while the log lines still sit unread in the pipe, so the two checks would become a race. Waiting for the same two texts with `waitForOutput` asks for exactly the same evidence and still fails if a line never comes.

The upload test has a similar hidden dependency. It requires that no second answer follows the acknowledgement, and the polling gave a stray answer a few milliseconds to turn up next to it. With an immediate wake-up only an answer in the same read would be caught there. I therefore add a version query on the control connection after the stored file is compared. Commands on one connection are handled in order, so its reply shows that `Done` is finished with.

That reply wakes the loop of the control socket, which may leave before the file socket has had its turn. One call of `QCoreApplication::processEvents()` lets the file socket read whatever is waiting, and then `bytesAvailable()` must be 0. The query has to come after the file is read, because the test also relies on the file being complete at the moment of the acknowledgement, and an extra round trip before it would blur that. This costs one short exchange per row and is firmer than the accidental grace it replaces.

What has to hold afterwards is what the tests already state: the same frames, the same start state for the query rows, and a fresh simulator wherever state changes. I add no check on elapsed time, since it would depend on the machine and fail on a slow one. The class comment claims a fresh simulator for nearly every data row, so it has to name the query rows as the exception.

@@ -4,13 +4,18 @@
 #include "ReplyParser.h"
 #include "SimulatorProcess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -50,16 +55,31 @@
     // Waits for count more replies and returns them without their line ends.
     QList<QByteArray> replies(int count)
     {
-        (void)QTest::qWaitFor(
-            [&]() {
-                // qWaitFor runs the event loop between checks, which is what lets the socket
-                // receive. Replies left over in pending from an earlier call count too, so the
-                // wait may end at once. Its result is dropped: after a timeout the list is simply
-                // shorter, and callers check its size.
-                pending += socket.readAll();
-                return pending.count("\r\n") >= count;
-            },
-            waitMs);
+        const auto enough = [&]() {
+            pending += socket.readAll();
+            return pending.count("\r\n") >= count;
+        };
+        // Replies left over in pending from an earlier call count too, so there may be nothing to
+        // wait for. On a closed connection nothing more can come.
+        if (!enough() && socket.state() == QAbstractSocket::ConnectedState) {
+            // Woken by the socket itself: QTest::qWaitFor sleeps between its checks, and that
+            // sleep is far longer than a reply takes over loopback. The event loop also keeps
+            // collecting the simulator's log meanwhile.
+            QEventLoop loop;
+            QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&]() {
+                if (enough()) {
+                    loop.quit();
+                }
+            });
+            QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timeout.start(waitMs);
+            // Why the loop ended is not looked at: after a timeout or a close the list is simply
+            // shorter, and callers check its size.
+            loop.exec();
+        }
         QList<QByteArray> out;
         // Takes no more than count frames and leaves the rest for the next call. With count 1 and
         // "a\r\nb\r\nc" pending, it returns "a" and keeps "b\r\nc"; the incomplete "c" waits for
@@ -166,15 +186,18 @@
 
 // Starts the real simulator as a process and talks to it over plain sockets. Nearly every test
 // function, and every data row of it, gets a fresh simulator, so routes, settings and fault
-// counters do not carry over. The simulator is declared before the clients, so the clients are
-// destroyed first. Where a test must know that something was handled but no reply tells it, it
-// waits for the line in the simulator's log.
+// counters do not carry over. The rows of queriesDecodeAsMeant are the exception: they change
+// nothing that a later row checks and share one simulator, which saves a launch for each row. The
+// simulator is declared before the clients, so the clients are destroyed first. Where a test must
+// know that something was handled but no reply tells it, it waits for the line in the simulator's
+// log.
 class TestSwitcherSim : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void queriesDecodeAsMeant_data();
     void queriesDecodeAsMeant();
     void overlayReplyKeepsTheSwitchersRawShape();
@@ -204,6 +227,10 @@
 private:
     // Sends an upload as the program does and returns the switcher's answer to its "Done".
     QByteArray upload(Client& control, Client& file, const QByteArray& announce, const QByteArray& data);
+
+    // The simulator shared by the rows of queriesDecodeAsMeant; started by the first of them and
+    // ended by init() before any other test function runs.
+    std::unique_ptr<SimulatorProcess> querySim;
 };
 
 // When this fails QTest skips the other functions, so a simulator that was not built gives one
@@ -214,9 +241,20 @@
              qPrintable(SimulatorProcess::executablePath()));
 }
 
+// QTest calls this before each test function and each data row. The shared simulator has to be gone
+// before another test starts its own on the same address, in whatever order the functions are run.
+void TestSwitcherSim::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "queriesDecodeAsMeant") != 0) {
+        querySim.reset();
+    }
+}
+
 // The column frame is the zero-based place of the checked frame in the answer. "status" answers
 // with video, audio and infrared maps as frames 0, 1 and 2, "resolution" with inputs and then
-// outputs. The expected values are the simulator's start state.
+// outputs. The expected values are the simulator's start state. All rows talk to the same
+// simulator, so a row may send a query but no command that changes a route or a setting; those
+// belong in commandsChangeState_data.
 void TestSwitcherSim::queriesDecodeAsMeant_data()
 {
     QTest::addColumn<QString>("command");
@@ -271,8 +309,13 @@
     QFETCH(QString, kinds);
     QFETCH(QJsonObject, expected);
 
-    SimulatorProcess sim(address, controlPort);
-    QVERIFY2(sim.start(), qPrintable(sim.output()));
+    // Launched by the first row that runs, and again only if an earlier row brought it down.
+    if (!querySim || !querySim->isRunning()) {
+        std::unique_ptr<SimulatorProcess> sim(new SimulatorProcess(address, controlPort));
+        QVERIFY2(sim->start(), qPrintable(sim->output()));
+        // Kept only once it listens, so after a failed start the next row tries afresh.
+        querySim = std::move(sim);
+    }
     Client client;
     QVERIFY(client.connectTo(controlPort));
     client.send("{param=" + command.toUtf8() + "}");
@@ -566,6 +609,14 @@
     QFile stored(QDir(sim.storeDir()).filePath(fileName));
     QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
     QCOMPARE(stored.readAll(), data);
+
+    // A second answer could also follow a moment after the acknowledgement. Commands on one
+    // connection are handled in order, so the version reply shows that "Done" is finished with.
+    control.send("{param=version}");
+    QVERIFY(control.reply().contains("\"type\""));
+    // The wait for that reply may end before the file connection had its turn to read.
+    QCoreApplication::processEvents();
+    QCOMPARE(file.socket.bytesAvailable(), 0);
 }
 
 // Sends 500 bytes, then the announcement, then the other 200. The stored file must hold all 700,
@@ -843,8 +894,11 @@
     compareSubset(decode(replies.at(7)).object, {{"video5", 5}, {"video4", 3}, {"video1", 1}});
     compareSubset(decode(replies.at(8)).object, {{"audio5", 5}, {"audio103", 103}, {"audio102", 104}});
     compareSubset(decode(replies.at(9)).object, {{"IR5", 5}});
-    QVERIFY(sim.output().contains("ignored {param=3VIDEO5}: routes to output 5 are ignored"));
-    QVERIFY(sim.output().contains("ignored {param=6VIDEO101}: routes to output 101 are ignored"));
+    // The replies can be here before the log has been read from the simulator, so these wait.
+    QVERIFY2(sim.waitForOutput("ignored {param=3VIDEO5}: routes to output 5 are ignored"),
+             qPrintable(sim.output()));
+    QVERIFY2(sim.waitForOutput("ignored {param=6VIDEO101}: routes to output 101 are ignored"),
+             qPrintable(sim.output()));
 }
 
 // The delay must keep the order on its own and together with the options that cut replies up or
